The relay's self-signed certificate carries its names but does not say what it is for. Nothing in it states that it is a server certificate, or that it is not a certificate authority. Some TLS clients and certificate checkers expect both, and an operator who inspects the file has to guess. A newly made relay certificate should state, in the standard X.509 way, that it is for TLS server authentication and is not a CA. Names and their error text stay as they are. Certificates already stored must not be replaced just for lacking these statements, because nodes pin them by hash.

Generate sets the version to X.509 v3, and its comment gives the subject alternative name as the reason. That is the one extension the block before X509_sign adds, and it does so only when alt is not empty. The certificate therefore has no basic constraints and no extended key usage, and a reader has to infer both facts from their absence.

Verifiers treat that absence differently. Many accept a certificate without extended key usage for any purpose, while stricter ones want serverAuth to be present on a TLS server certificate. Nodes pin the relay's certificate by hash, so they probably do not care, but other clients and inspection tools may. Stating the purpose is cheap and matches how the relay uses the certificate.

I want two extensions: basic constraints with the value "critical,CA:FALSE" and extended key usage with the value "serverAuth". Both strings are in the same OpenSSL configuration syntax that the alternative names already use, so X509V3_EXT_conf_nid can build all three. Marking basic constraints critical follows common practice, and any verifier that handles X.509 v3 knows that extension. I leave serverAuth non-critical, which is the usual form. The values are fixed, so they fit in a small constant table beside the other certificate constants.

The present block mixes the X509V3_CTX setup, the construction of the extension and the error for a bad name. Copying it twice more would be clumsy, so I move the context and X509_add_ext into a helper, AddExtension, which returns false on failure. The caller then picks the message. A refused alternative name keeps its text, "relay certificate: cannot name %q", and a failed purpose extension gets a message with OpenSSL's short name for it. X509_add_ext stores its own copy, so the Owned object in the helper can free the original on every path, as san does today.

I considered adding a key usage of digitalSignature too, and decided against it. This certificate signs itself, and some verifiers look for keyCertSign in the key usage before they accept a signature made with the certificate's key, even for a self-signed one. Allowing keyCertSign would sit badly beside CA:FALSE. Extended key usage and basic constraints say what is needed without that conflict.

With the names "localhost" and "127.0.0.1", alt is "DNS:localhost,IP:127.0.0.1". Today the result has one extension holding those two entries. Afterwards it has that same extension first, then critical basic constraints with CA:FALSE, then extended key usage with serverAuth. With an empty list of names, alt is empty and today's certificate has no extensions at all; afterwards it has the two purpose extensions and still no alternative name. The table loop therefore has to sit outside the alt.empty() condition, and it has to come before X509_sign so that the signature covers the extensions.

Stored certificates need a deliberate decision. The documented reasons for making a new one are that none exists, that a requested name is not covered, or that it expires within 30 days. Adding a missing purpose to those reasons would replace every existing certificate at the next start and change the hash that nodes have pinned, for a gain that pinned nodes do not need. So only newly made certificates get the extensions, and I say so next to the table so that nobody later takes the difference for an oversight. The version comment in Generate also has to change, since the alternative name is no longer the only extension that needs v3.

A test should create a certificate in an empty directory, parse cert_pem and check that basic constraints is critical and not a CA, that serverAuth is the only extended key usage, and that the requested names still match. A second case with no names should find the two purpose extensions and no alternative name. A third should store a valid matching pair without these extensions, load it, and expect the same PEM text back, which pins down that existing certificates are kept.

@@ -3,8 +3,9 @@
  * new pair. LoadOrCreateSelfSignedCert reads both PEM files. When both exist, Unfit checks that
  * they parse, that the key matches, that every requested name is covered and that the certificate
  * outlives the renewal margin. On any problem or a missing file, Generate builds a P-256 key and a
- * self-signed certificate carrying the names as subject alternative names, and Store writes the
- * key before the certificate. PEMOf turns an OpenSSL writer call into a string for both encodings.
+ * self-signed certificate carrying the names as subject alternative names and stating that it is
+ * a TLS server's and not a CA's; AddExtension adds each of these. Store writes the key before the
+ * certificate. PEMOf turns an OpenSSL writer call into a string for both encodings.
  */
 #include "cmd/brimfolio-control/relay/selfcert.h"
 
@@ -35,6 +36,18 @@
 // Renewal margin of 2,592,000 seconds: a certificate whose notAfter falls before now plus this is
 // replaced even though it is still valid.
 constexpr long kRenewBeforeSeconds = 30L * 24 * 3600;
+
+// An X.509 extension, its value in OpenSSL's configuration syntax.
+struct FixedExtension {
+  int nid;
+  const char* value;
+};
+// What every new certificate states about its use. A stored certificate without these is kept:
+// replacing it would change the hash that nodes have pinned.
+constexpr FixedExtension kUseExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_ext_key_usage, "serverAuth"},
+};
 
 bool Covers(X509* cert, const std::string& name) {
   // A name that parses as an IP address is matched only against IP entries, anything else as a
@@ -77,12 +90,24 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// Adds one extension to a self-signed certificate; false when OpenSSL refuses the value or cannot
+// add the extension.
+bool AddExtension(X509* cert, int nid, const std::string& value) {
+  X509V3_CTX v3;
+  X509V3_set_ctx_nodb(&v3);
+  // The certificate is its own issuer, so it is passed as both issuer and subject.
+  X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+  Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value.c_str()));
+  // X509_add_ext stores a copy, so the original is freed here either way.
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
 util::Result<SelfSignedCert> Generate(const std::vector<std::string>& names) {
   Owned<EVP_PKEY> pkey(EVP_EC_gen("P-256"));
   Owned<X509> cert(X509_new());
   if (!pkey || !cert) return util::Error::New("relay certificate: out of memory");
-  // Version value 2 means X.509 v3, which is needed for the subject-alternative-name extension
-  // added below.
+  // Version value 2 means X.509 v3, which is needed for the extensions added below: the subject
+  // alternative names and kUseExtensions.
   X509_set_version(cert.get(), 2);
   uint8_t serial[16];
   // Sixteen random bytes give a 128-bit serial, so two generated certificates practically never
@@ -110,13 +135,12 @@
     if (name.find_first_of(",\r\n") != std::string::npos) return util::Errorf("relay certificate: bad name %q", name);
     alt += (alt.empty() ? "" : ",") + std::string(util::netip::Addr::Parse(name) ? "IP:" : "DNS:") + name;
   }
-  if (!alt.empty()) {
-    X509V3_CTX v3;
-    X509V3_set_ctx_nodb(&v3);
-    X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
-    Owned<X509_EXTENSION> san(X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, alt.c_str()));
-    if (!san || X509_add_ext(cert.get(), san.get(), -1) != 1) {
-      return util::Errorf("relay certificate: cannot name %q", alt);
+  if (!alt.empty() && !AddExtension(cert.get(), NID_subject_alt_name, alt)) {
+    return util::Errorf("relay certificate: cannot name %q", alt);
+  }
+  for (const auto& ext : kUseExtensions) {
+    if (!AddExtension(cert.get(), ext.nid, ext.value)) {
+      return util::Errorf("relay certificate: cannot add extension %s", OBJ_nid2sn(ext.nid));
     }
   }
   if (X509_sign(cert.get(), pkey.get(), EVP_sha256()) <= 0) return util::Error::New("relay certificate: signing failed");
